The icon picking test is named for taking the deepest palette images, but the 4-bit and 8-bit images in its seed share the same colours, so taking the wrong depth goes unnoticed. The tests should fail when a 4-bit image is taken over an 8-bit one of the same size, whichever comes first.

TakesTheDeepestPaletteImagesOfBothSizes promises more than it can detect. The seed holds a 4-bit and an 8-bit image of each size, and IconFileFuzz::Bitmap writes the same colours 1 and 2 into the palette at either depth. The expectation that small[1 * 16 + 2] is 0xFFF0E0D0 therefore holds for the 4-bit image just as well as for the 8-bit one. A reader that kept the shallower image would still pass, although CIconFileReader documents that an 8-bit image replaces a 4-bit one and never the other way round.

The pixels have to differ by depth, so I give the 4-bit images another colour 1 and look at a diagonal pixel, which is drawn in that colour. Changing the shared Bitmap helper would achieve the same, but it would also change the seed, which has to match the kept fuzz input. Patching a local file with PutU32 avoids that. I leave the seed test's checks alone and have its comment say what they do not prove.

Order matters too. With the 4-bit images first for both sizes, a reader that simply keeps the last match would look correct. I therefore use the order 16 at 4 bits, 32 at 8 bits, 16 at 8 bits, 32 at 4 bits. The 16 pixel pair catches a reader that keeps the first match, and the 32 pixel pair catches one that keeps the last. The two 4-bit bitmaps are then the first and the last in the file, so their positions are easy to compute. The first starts at 6 + 4 * 16 = 70, and its colour 1 lies 44 bytes further on, at 114, after the 40-byte info header and palette entry 0.

With colour 1 of the 4-bit images set to 0x00112233, a wrongly taken one gives 0xFF112233 at small[17] or large[33], while the 8-bit images give 0xFFC03020 at both. On the seed, both depths give 0xFFF0E0D0 at small[18], so the mistake stays hidden there. The reader itself needs no change, because its documented rule already demands the result that the new test pins down.

@@ -21,7 +21,8 @@
 }
 
 // The seed holds four images. The reader picks a 16×16 image (256 pixels) and a 32×32 image (1024
-// pixels), each as one 32-bit value per pixel.
+// pixels), each as one 32-bit value per pixel. Both depths are drawn in the same colours, so these
+// pixels do not tell which depth was taken; the next test does.
 TEST(IconFileReaderTest, TakesTheDeepestPaletteImagesOfBothSizes)
 {
     CIconFileReader reader;
@@ -34,6 +35,25 @@
     EXPECT_EQ(small[0], 0u) << "masked corner is transparent";
     EXPECT_EQ(small[1 * 16 + 1], 0xFFC03020u) << "palette entries are blue, green, red bytes";
     EXPECT_EQ(small[1 * 16 + 2], 0xFFF0E0D0u);
+}
+
+// An 8-bit image wins over a 4-bit one of its size, whether it comes later (16 pixels) or earlier
+// (32 pixels). The 4-bit images get another colour 1, so the diagonal tells which one was taken.
+TEST(IconFileReaderTest, PrefersEightBitImagesInEitherOrder)
+{
+    QByteArray file = IconFile({{16, 4}, {32, 8}, {16, 8}, {32, 4}});
+    const int firstBitmap = CIconFileReader::kHeaderBytes + 4 * CIconFileReader::kEntryBytes;
+    const int lastBitmap = int(file.size() - IconFileFuzz::Bitmap(32, 4).size());
+    // The palette follows the info header, four bytes per colour, starting with colour 0.
+    const int colour1 = CIconFileReader::kInfoHeaderBytes + 4;
+    PutU32(file, firstBitmap + colour1, 0x00112233u);
+    PutU32(file, lastBitmap + colour1, 0x00112233u);
+    CIconFileReader reader;
+    ASSERT_TRUE(reader.Read(file));
+    ImagePixels small, large;
+    ASSERT_TRUE(reader.PickItemTypeIcons(small, large));
+    EXPECT_EQ(small[1 * 16 + 1], 0xFFC03020u);
+    EXPECT_EQ(large[1 * 32 + 1], 0xFFC03020u);
 }
 
 // Each pair is an image's size and bit depth. A pick needs both a 16 and a 32 pixel image at 4 or
